The widget benchmarks measure a window where nothing changed and one where everything is redrawn. Nothing measures the ordinary frame in between, where the pointer moves along the bar and only the buttons it leaves and enters change. The input benchmark also has no counterpart with the pointer off the buttons, so the cost of the pixel hit test cannot be told from the rest of the pass. Please measure whole frames with a moving pointer, both fast and slow, reporting how many widgets are redrawn per frame, and input passes with the pointer between two buttons. Existing benchmark names should stay.

The comment at the head of the file lists three measurements: the refresh probe with nothing changed, the same with every widget redrawn, and one input pass with the pointer on a button. The first two are the extremes of a frame's drawing cost. A player moving the pointer along the bar causes neither, because only a couple of buttons change their picture while the probe still visits all of them. I want that frame measured as a whole: input pass, probe and the few redraws together.

The input measurement has a gap of its own. `BM_InputPassOverAButton` puts the pointer at (50, 710) and times `ProcessInput` on the window. That time covers the pass over all 30 widgets as well as the pixel test on the one button that is hit, and no second figure separates the two. In `QLWidgetRendered`, `IsHit` returns early when the point is outside the widget's box, so a point that lies in the window but in no button's box gives the natural baseline.

The layout already offers such a point. Buttons start every 34 pixels and their pictures are 32 pixels wide, which leaves two pixels between neighbours. Button 1 covers 34 to 66 and button 2 starts at 68, so x = 67 lies between them whether or not a box includes its far edge. The row stays inside the window, so the window's own handling of the pointer is probably the same in both cases. The difference is then mostly the pixel test, plus the state change and the focus event of the button that is hit.

At present those positions follow from bare numbers: 32 and 24 for the picture, 34.0f for the spacing and 700 for the top of the window. The existing (50, 710) silently depends on all of them. A moving pointer needs a point for every button, so I give the numbers names and compute the points from them. If someone later widens the picture or the spacing, the pointer still lands where each benchmark says it does.

For button 1 the computed centre is x = 34 + 16 = 50 and y = 700 + 12 = 712. The existing benchmark therefore moves down by two pixels, from (50, 710) to (50, 712). It stays on the same button and on a picture filled with a single colour, so the work it times should be the same. I prefer this to an odd vertical offset kept only for the sake of the old number.

Drawing the changed widgets is today buried in the inner loop of `Settle`, which walks the probe's chain and refreshes every record whose kind is not `KindNothing`. The moving-pointer frame needs exactly that step for one buffer at a time, plus the number of widgets drawn. I split it out as `Redraw`, which takes the frame number and returns the count, and `Settle` calls it for frames 0 and 1. `Settle` still draws the same widgets in the same order.

The count matters because of the two screen buffers. `GenerateCode` compares the picture a widget would draw with the one it last drew into the slot chosen by `mulFrame & 1`. A frame is therefore compared with the one two frames earlier, not with the previous one. If the benchmark only switched between two buttons on every frame, each buffer would always see the same button focused, and after the start nothing would be redrawn. It would look like a moving pointer and measure an unchanged window.

Walking through all 30 buttons and wrapping round avoids that. Suppose the pointer moves on every frame. On frame 5 it is on button 5, and the odd buffer last showed button 3 focused, so buttons 3 and 5 are redrawn: two per frame. The first two frames after `Settle` redraw only one button each, because both buffers start with every button at rest, and that disappears in the average over many iterations.

A pointer that moves to another button every frame is the fast extreme, so the benchmark takes the number of frames it stays on each button as its argument, and I register it with 1 and 8. With 8, a move changes two buttons, and each must be drawn into both buffers. That makes four redraws per eight frames, or 0.5 per frame on average. The two values cover a quick sweep and a slower hand without a long list of variants.

I report the average as a counter named `redraws`, using `kAvgIterations` from the benchmark library. It also serves as a check on the benchmark itself: figures near 2 and 0.5 confirm that the pointer hits its buttons and that both buffers are being followed. A value of 0 would mean that the hit test or the layout no longer does what the benchmark assumes. A hard failure on the exact average would be wrong, since short runs include the start-up frames.

I considered turning `BM_InputPassOverAButton` into one benchmark with an argument for the position, but that would change the name it is reported under and break comparison with saved results. Instead, the common body moves into a function that takes the point, and two short benchmarks call it, one on button 1 and one in the gap after it. The old name stays, and the no-display case is still handled in one place for both.

The new frames do not present the screen. `Flip` goes through the shell's frame step, which probably waits, and that wait would swamp the toolkit's own cost. The consequence is that the time covers issuing the draws and not necessarily their completion on the GPU, so the figure should be read as the toolkit's share of a frame.

This file is a benchmark, so there is no separate test to extend. What should be pinned down is visible in a run under the virtual display that the head comment describes: the new input pass should be no dearer than the one over a button, and the `redraws` counter should settle near 2 and 0.5. Without a display, the new benchmarks skip with the same "no display" message. The head comment has to name the new measurements, since it is the file's list of what is timed.

@@ -1,7 +1,9 @@
 // The widget toolkit's per-frame costs: the refresh probe of a window of
 // heads-up-display-sized buttons when nothing changed (a table lookup per
-// widget, no blit), the same with every widget redrawn, and one input pass
-// with the pointer on a button (the pixel hit test locks its picture).
+// widget, no blit), the same with every widget redrawn, one input pass with
+// the pointer on a button (the pixel hit test locks its picture) and between
+// two buttons (no pixel test), and whole frames while the pointer moves along
+// the buttons (input pass, probe and the redraw of the few that changed).
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kButton = 50;
 constexpr int kWidgets = 30;  // as many as the heads-up display's bottom bar holds
+constexpr uint16_t kPictureWidth = 32;
+constexpr uint16_t kPictureHeight = 24;
+constexpr float kPitch = 34.0f;    // between the left edges of neighbours: a gap of two pixels
+constexpr float kBarTop = 700.0f;  // the window's upper edge on the screen
 
 // The shell once per run, started in the source data folder (its shaders);
 // preferences and the resource file go to a scratch folder.
@@ -38,7 +44,7 @@
         ResourceWriter writer;
         std::map<uint32_t, PictureSixteenWriter> states;
         for (uint32_t state = 0; state < 4; ++state) {
-            PictureSixteenWriter picture(32, 24);
+            PictureSixteenWriter picture(kPictureWidth, kPictureHeight);
             std::fill(picture.Pixels().begin(), picture.Pixels().end(), static_cast<uint16_t>(0x8410 + state));
             states.emplace(state, picture);
         }
@@ -54,11 +60,11 @@
         manager.OpenScreen(1024, 768, 1);
         resources = std::make_unique<QLResourceManager>();
         resources->AttachResourceFile("bench.res");
-        window.Create(L"bar", QLGeoBoundingBox2D(0, 700, 1024, 768), 0, 14, resources.get());
+        window.Create(L"bar", QLGeoBoundingBox2D(0, kBarTop, 1024, 768), 0, 14, resources.get());
         window.AttachToDisplay(0);
         for (int i = 0; i < kWidgets; ++i) {
             auto button = std::make_unique<QLWidgetButton<QLUIRendererBitmap>>();
-            const float x = 34.0f * static_cast<float>(i);
+            const float x = Left(i);
             button->Create(L"button", QLGeoBoundingBox2D(x, 0, x, 0), 0, kButton, resources.get());
             window.AddWidget(button.get());
             buttons.push_back(std::move(button));
@@ -73,12 +79,30 @@
         for (uint32_t number : numbers)
             if (number != 0) manager.DeleteSurface(number);
     }
+    // The left edge of button `index`; the window starts at x = 0.
+    static float Left(int index) { return kPitch * static_cast<float>(index); }
+    // The screen point at the centre of button `index`.
+    static QLGeoPoint2D PointOn(int index) {
+        return QLGeoPoint2D(Left(index) + 0.5f * kPictureWidth, kBarTop + 0.5f * kPictureHeight);
+    }
+    // The screen point in the gap between button `index` and the next.
+    static QLGeoPoint2D PointAfter(int index) {
+        return QLGeoPoint2D(Left(index) + 0.5f * (kPictureWidth + kPitch), kBarTop + 0.5f * kPictureHeight);
+    }
+    // Draws the widgets that differ from what the buffer of `frame` shows;
+    // how many they were.
+    int Redraw(unsigned frame) {
+        int redraws = 0;
+        for (QLUIRefreshRecord* r = window.ProbeRefresh(frame); r != nullptr; r = r->mpNext) {
+            if (r->mulKind == QLUIRefreshRecord::KindNothing) continue;
+            r->mpWidget->Refresh();
+            ++redraws;
+        }
+        return redraws;
+    }
     // Every widget drawn once into both buffers.
     void Settle() {
-        for (unsigned frame : {0u, 1u}) {
-            for (QLUIRefreshRecord* r = window.ProbeRefresh(frame); r != nullptr; r = r->mpNext)
-                if (r->mulKind != QLUIRefreshRecord::KindNothing) r->mpWidget->Refresh();
-        }
+        for (unsigned frame : {0u, 1u}) Redraw(frame);
     }
 
     QLDrawManager manager;
@@ -119,16 +143,55 @@
 }
 BENCHMARK(BM_RedrawWholeWindow);
 
-void BM_InputPassOverAButton(benchmark::State& state) {
+// Input passes with the pointer resting at `point`.
+void InputPasses(benchmark::State& state, const QLGeoPoint2D& point) {
     if (!Shell()) {
         state.SkipWithError("no display");
         return;
     }
     Scene scene;
     QLUIInput input;
-    input.mpointPosition = QLGeoPoint2D(50, 710);
+    input.mpointPosition = point;
     for (auto _ : state) benchmark::DoNotOptimize(scene.window.ProcessInput(input));
 }
+
+void BM_InputPassOverAButton(benchmark::State& state) { InputPasses(state, Scene::PointOn(1)); }
 BENCHMARK(BM_InputPassOverAButton);
 
+// The same pass without the pixel hit test.
+void BM_InputPassBetweenButtons(benchmark::State& state) { InputPasses(state, Scene::PointAfter(1)); }
+BENCHMARK(BM_InputPassBetweenButtons);
+
+// Whole frames, not presented, while the pointer goes from button to button
+// and stays the argument's number of frames on each. A buffer is compared
+// with what it showed two frames ago, so the pointer walks the whole bar:
+// going to and fro between two buttons every frame would redraw nothing.
+void BM_FrameWithMovingPointer(benchmark::State& state) {
+    if (!Shell()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Scene scene;
+    scene.Settle();
+    const int64_t stay = state.range(0);
+    QLUIInput input;
+    unsigned frame = 0;
+    int button = 0;
+    int64_t stayed = 0;
+    int64_t redraws = 0;
+    for (auto _ : state) {
+        input.mpointPosition = Scene::PointOn(button);
+        benchmark::DoNotOptimize(scene.window.ProcessInput(input));
+        redraws += scene.Redraw(frame++);
+        if (++stayed == stay) {
+            stayed = 0;
+            button = (button + 1) % kWidgets;
+        }
+    }
+    // Widgets redrawn per frame: about 2 for a stay of 1, 0.5 for one of 8.
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithMovingPointer)->Arg(1)->Arg(8);
+
 }  // namespace
